The catalogue tests follow request bodies into rows and rows into markup, but they do not check what a client relies on after that. No case saves a vendor body through the web service's own insert. No case checks that changing a stored vendor, product, product property or extended property value writes the new value and leaves the row's other columns alone. The refusals of nested rows are also tried in JSON only. Please cover these inserts, changes and refusals, using XML and JSON where whole catalogue bodies are read, and keep the existing checks.

The comment at the top of this test file names what it covers: nested products and properties in a vendor body, the key pairs a POST answers with, the inserted rows, and the special ways values are shown. It does not mention a change of a stored row. A client of the catalogue changes rows as well as creating them, so half of the write path has no test in this file. I want to close that gap and extend the comment to match.

The `Database` class is what the web service writes with. It declares `setPeripherialsVendor` for an insert and members such as `updatePeripherialsVendor` and `updatePeripheralXPropertyValue` for changes. Their contract is precise: an insert hands back the new key as decimal text and one pair per inserted row, and an update writes the changed columns of the row to the key it is given. Those promises can be checked against the tables directly, without knowing anything about how the statements are built.

For the insert I reuse `vendorBodies()`, because both formats there describe the same tree. After parsing, `setPeripherialsVendor` saves the vendor. The key text must equal the key that the table holds for vendor number 77, and the number of inserted pairs must equal the number of client keys collected while parsing. I compare with `keys.size()` rather than a literal, since the statement I care about is one pair for each row of the body.

Counting rows is not enough, because a child can be stored under the wrong parent. So the test reads the vendor back by the returned key, loads its products and asks each of them for its properties. The product `Valve` must own two. The other product must be `Meter &amp; Co` and have no property map, because `getDvProperties` answers null for a product without properties. I avoid relying on the order of the products, since inserts run in ascending order of temporary keys and the second product of the body can therefore come first.

For changes, the interesting failure is a write that touches too much. If a partial body overwrote the columns it does not mention, a client that renames a product would lose its description. A check of the new name alone would pass in that situation. Each change is therefore followed by a check of the columns that were not sent: for product 901 these are the vendor key 900, the product number 3, the bus type 201, the description and the version.

The bodies for this come from a small table, `nameChanges()`, with one entry per format, and they carry only `object-name`. The XML entry contains `New &quot;XML&quot; &amp; Co`, which has to be stored as `New "XML" & Co`, and the JSON entry does the same with its own escapes. The two names differ, so the second pass cannot succeed merely because the first one has already written the expected text.

The rows that receive these bodies are constructed with `false`, that is, as rows that are not new. A new row may have to carry required properties, and its key is a temporary one, so it would be the wrong model for a change. The loop that reads a vendor name back from its own markup already uses `Pe::DvVendor back(false)` with a body that holds nothing but the name, which shows that such a body is taken.

Product properties also deserve a test of single values set with `propertyMapper`, because most of their columns are numbers. I let the condition grow with each step. Before setting `scale-scale` to 0.25 the query counts 0 rows, since the stored scale is 0.00001, and afterwards it counts 1. Then `timeout-writes` goes from 250 to 300 while the query still demands the scale of 0.25. A later change that reset an earlier one would bring the count back to 0.

The update tests need the same stored rows that `StoredCatalogueRowsShowTheirLinksOnlyWithMetadata` inserts at its start. Copying that SQL would leave two versions to keep in step, so I move it into the fixture as `storeCatalogue()` and call it from there. Its values stay exactly as they are, because the markup checks of that test depend on the quotes, the angle brackets, the NULL description and the two scales.

Several places choose a parser with the same conditional on a `json` flag, and the new cases would repeat it many more times. A short template, `parsedAs`, takes the flag and calls `parseJSON` or `parseXML` of the wrapper. It returns the parser's own result, so the assertions around it keep their meaning. In the round trip of the vendor name, only the body differs between the formats after this, and the cut of the quoted JSON value is unchanged.

The table for nested collections has three cases, all of them JSON. I add the flag to its `Case` and four cases with a property two levels down. With `scale-scale` given as `0,25` the vendor must be refused in both formats, and with `0.25` it must be accepted with one product. Under the present loop, which calls only `DvVendor::parseJSON`, an XML body in this table could not be tried at all. The accepted twins show that it is the comma, and not something else in the body, that causes the refusal.

These cases change the arithmetic in the comment above the log check. It speaks of four refused bodies, two in the table and two after it. With the two bodies that contain `0,25` there are six, four of them in the table. I correct the comment and leave the lower bound of three entries where it is. Raising it would be a separate statement about how many entries a refusal inside a child leaves.

Extended property values get the same treatment. The accepted bodies in their table are now also saved with `setPeripheralXPropertyValue`, and the text in the table is compared with the expected one, so `p&amp;w` must still have one level of escaping after storage. All accepted bodies name property 8 and bus 1024, and the schema probably allows only one value for such a pair, although I have not checked that. I delete the row after each case, which also keeps its key from colliding with the explicit key used further down in that test.

A separate test changes the value of a stored row. The row is read through the service first, because the property it names decides the type of the text. After the update the stored value is `new text`, while property 8, bus 1024 and the two NULL owners are unchanged, and a fresh read shows the new text in the markup. I considered covering deletes and updates of missing keys too, but their outcome depends on the schema's foreign keys and on details I would have to confirm, so I leave them out.

@@ -1,7 +1,7 @@
 // The peripheral catalogue rows (vendors, products, product properties) and the hardware rows as request
 // bodies and as markup: the products and properties nested in a vendor body, the key pairs a POST answers
-// with, the rows inserted from them, and the values that the catalogue shows in its own way. Real rows of a
-// database revised from db/dbRevisions.sql throughout.
+// with, the rows inserted from them, the columns that a change writes to a stored row, and the values that
+// the catalogue shows in its own way. Real rows of a database revised from db/dbRevisions.sql throughout.
 
 #include "support/DatabaseFixture.h"
 #include "support/MarkupText.h"
@@ -106,10 +106,53 @@
 	return bodies;
 }
 
+/// The result of the wrapper's parseJSON or parseXML, whichever fits the format of the body.
+template <class Wrapper, class Row>
+bool parsedAs(bool json, const std::string& body, Row& row, Keys& keys)
+{
+	return json ? Wrapper::parseJSON(body, row, keys) : Wrapper::parseXML(body, row, keys);
+}
+
+/// A change of a stored row as a request body of each format: a new name and nothing else, so that every
+/// other column of the row has to stay as it is.
+struct NameChange
+{
+	const char* format;
+	bool json;
+	std::string body;
+	// The name as the database holds it after the change.
+	const char* name;
+};
+
+// The names differ, so the second change cannot pass on the strength of the first.
+const std::vector<NameChange>& nameChanges()
+{
+	static const std::vector<NameChange> changes{
+		{"XML", false, R"(<Object name="0"><String name="object-name" value="New &quot;XML&quot; &amp; Co"/></Object>)",
+			"New \"XML\" & Co"},
+		{"JSON", true, R"({"object-name":"New \"JSON\" & Co"})", "New \"JSON\" & Co"},
+	};
+	return changes;
+}
+
 } // namespace
 
 class CatalogueRows: public ZT::Test::DatabaseTest
 {
+protected:
+	/// Stores vendor 900 with its products 901 and 902, and property 903 of product 901.
+	void storeCatalogue()
+	{
+		// The texts contain quotes, ampersands and angle brackets, which XML or JSON must escape.
+		// Product 902 differs by its NULL description, and the two scale values are chosen for how
+		// they are printed.
+		exec("INSERT INTO dv_vendor (id_dv_vendor, id_vendor, name) VALUES (900, 5, 'Ven \"dor\" & Co');"
+			"INSERT INTO dv_product (id_dv_product, id_dv_vendor, id_product, id_dv_bus_type, name, description, version)"
+			" VALUES (901, 900, 3, 201, 'P&Q', 'a <b>', 'v\"2'), (902, 900, 4, 201, 'no text', NULL, '1');"
+			"INSERT INTO dv_property (id_dv_property, id_dv_product, property_id, name, description, rw, buffer_size, bit_offset,"
+			" bit_count, id_datatype, scale_offset, scale_scale, timeout_read, timeout_write, max_poll_rate)"
+			" VALUES (903, 901, 1, 'p', '', 1, 2, 0, 16, 3, 1234567, 0.00001, 100, 250, 10)");
+	}
 };
 
 TEST_F(CatalogueRows, AVendorBodyCarriesItsProductsAndTheirPropertiesIntoTheDatabase)
@@ -124,7 +167,7 @@
 		Keys keys;
 		// The wrapper class only supplies the parser. The data lands in the plain row, and each
 		// object read adds a pair of client key and server key to the list.
-		ASSERT_TRUE(b.json ? DvVendor::parseJSON(b.body, vendor, keys) : DvVendor::parseXML(b.body, vendor, keys));
+		ASSERT_TRUE(parsedAs<DvVendor>(b.json, b.body, vendor, keys));
 		EXPECT_EQ(text(vendor, Pe::DvVendor::_COL_NAME), "Acme") << "the products' names are not the vendor's";
 		ASSERT_EQ(vendor.getDvProducts()->size(), 2u);
 
@@ -162,23 +205,84 @@
 	}
 }
 
+TEST_F(CatalogueRows, AVendorBodySavedByTheServiceIsReadBackWithItsWholeTree)
+{
+	using Database = ZT::TovakWeb::BACnetWS::Database;
+	for (const VendorBody& b : vendorBodies())
+	{
+		SCOPED_TRACE(b.format);
+		// Both bodies carry vendor number 77, by which the new row is looked up.
+		exec("DELETE FROM dv_vendor WHERE id_vendor = 77");
+		Pe::DvVendor vendor(true);
+		Keys keys;
+		ASSERT_TRUE(parsedAs<DvVendor>(b.json, b.body, vendor, keys));
+		std::string keyText;
+		Database::Keys inserted;
+		ASSERT_TRUE(Database::setPeripherialsVendor(vendor, keyText, &inserted));
+		ASSERT_EQ(keyText, value("SELECT id_dv_vendor FROM dv_vendor WHERE id_vendor = 77"));
+		EXPECT_EQ(inserted.size(), keys.size()) << "one pair for each row of the body";
+
+		std::vector<Pe::DvVendor> vendors;
+		Database::getAllPeripherialVendors(vendors);
+		Pe::DvVendor reading = stored<DvVendor>(vendors, std::stoi(keyText));
+		EXPECT_EQ(text(reading, Pe::DvVendor::_COL_NAME), "Acme");
+		ASSERT_EQ(reading.retrieveDvProducts(), 2);
+		// The order of the new keys is not the order of the body, so the products are told apart
+		// by name.
+		for (auto& entry : *reading.getDvProducts())
+		{
+			const auto* properties = entry.second.getDvProperties();
+			if (text(entry.second, Pe::DvProduct::_COL_NAME) == "Valve")
+			{
+				ASSERT_NE(properties, nullptr);
+				EXPECT_EQ(properties->size(), 2u);
+				continue;
+			}
+			EXPECT_EQ(text(entry.second, Pe::DvProduct::_COL_NAME), "Meter &amp; Co");
+			EXPECT_TRUE(properties == nullptr) << "the properties belong to the other product";
+		}
+	}
+}
+
 TEST_F(CatalogueRows, NestedCollectionsRefuseWhatTheyCannotReadAsRows)
 {
 	struct Case
 	{
 		const char* what;
+		bool json;
 		std::string body;
 		bool accepted;
 		std::size_t products;
 	};
 	// Members are numbered from 1 without a gap: 2 before 1 is fine, but 1 followed by 3 refuses
 	// the whole vendor and not just the stray product. The same goes for a member that is a text
-	// where an object is needed.
+	// where an object is needed, and for a property two levels down whose number does not convert;
+	// the same bodies with a decimal point are accepted.
 	const std::vector<Case> cases{
-		{"members out of order are read in number order", R"({"object-name":"v","vendor-id":"1","products":{"2":{"object-name":"b"},"1":{"object-name":"a"}}})",
-			true, 2},
-		{"a missing number is no silent gap", R"({"object-name":"v","vendor-id":"1","products":{"1":{"object-name":"a"},"3":{"object-name":"c"}}})", false, 0},
-		{"a product that is no row fails the vendor", R"({"object-name":"v","vendor-id":"1","products":{"1":"Meter"}})", false, 0},
+		{"members out of order are read in number order", true,
+			R"({"object-name":"v","vendor-id":"1","products":{"2":{"object-name":"b"},"1":{"object-name":"a"}}})", true, 2},
+		{"a missing number is no silent gap", true,
+			R"({"object-name":"v","vendor-id":"1","products":{"1":{"object-name":"a"},"3":{"object-name":"c"}}})", false, 0},
+		{"a product that is no row fails the vendor", true,
+			R"({"object-name":"v","vendor-id":"1","products":{"1":"Meter"}})", false, 0},
+		{"a JSON property with a decimal point", true,
+			R"({"object-name":"v","vendor-id":"1","products":{"1":{"object-name":"a","properties":{)"
+			R"("1":{"object-name":"f","scale-scale":"0.25"}}}}})", true, 1},
+		{"a JSON property with a decimal comma fails the vendor", true,
+			R"({"object-name":"v","vendor-id":"1","products":{"1":{"object-name":"a","properties":{)"
+			R"("1":{"object-name":"f","scale-scale":"0,25"}}}}})", false, 0},
+		{"an XML property with a decimal point", false,
+			R"(<Object name="-1"><String name="object-name" value="v"/><Unsigned name="vendor-id" value="1"/>)"
+			R"(<Composition name="products"><Object name="-2"><Unsigned name="object-identifier" value="-2"/>)"
+			R"(<String name="object-name" value="a"/><Composition name="properties"><Object name="-3">)"
+			R"(<Unsigned name="object-identifier" value="-3"/><String name="object-name" value="f"/>)"
+			R"(<Real name="scale-scale" value="0.25"/></Object></Composition></Object></Composition></Object>)", true, 1},
+		{"an XML property with a decimal comma fails the vendor", false,
+			R"(<Object name="-1"><String name="object-name" value="v"/><Unsigned name="vendor-id" value="1"/>)"
+			R"(<Composition name="products"><Object name="-2"><Unsigned name="object-identifier" value="-2"/>)"
+			R"(<String name="object-name" value="a"/><Composition name="properties"><Object name="-3">)"
+			R"(<Unsigned name="object-identifier" value="-3"/><String name="object-name" value="f"/>)"
+			R"(<Real name="scale-scale" value="0,25"/></Object></Composition></Object></Composition></Object>)", false, 0},
 	};
 	for (const Case& c : cases)
 	{
@@ -186,7 +290,7 @@
 		// A fresh row for each case, so that products of an earlier body are not counted.
 		Pe::DvVendor vendor(true);
 		Keys keys;
-		EXPECT_EQ(DvVendor::parseJSON(c.body, vendor, keys), c.accepted);
+		EXPECT_EQ(parsedAs<DvVendor>(c.json, c.body, vendor, keys), c.accepted);
 		if (c.accepted)
 		{
 			ASSERT_EQ(vendor.getDvProducts()->size(), c.products);
@@ -196,7 +300,7 @@
 	Keys keys;
 	EXPECT_FALSE(DvVendor::parseJSON("null", vendor, keys)) << "a whole body that is null is refused";
 	EXPECT_FALSE(DvVendor::parseXML("<Object name=", vendor, keys));
-	// Four bodies have been refused by now, two in the table and two after it; at least three of
+	// Six bodies have been refused by now, four in the table and two after it; at least three of
 	// them must have left an entry of this definition in the log.
 	int logged = 0;
 	for (const auto& entry : log.entries())
@@ -236,15 +340,7 @@
 
 TEST_F(CatalogueRows, StoredCatalogueRowsShowTheirLinksOnlyWithMetadata)
 {
-	// The texts contain quotes, ampersands and angle brackets, which XML or JSON must escape.
-	// Product 902 differs by its NULL description, and the two scale values are chosen for how
-	// they are printed.
-	exec("INSERT INTO dv_vendor (id_dv_vendor, id_vendor, name) VALUES (900, 5, 'Ven \"dor\" & Co');"
-		"INSERT INTO dv_product (id_dv_product, id_dv_vendor, id_product, id_dv_bus_type, name, description, version)"
-		" VALUES (901, 900, 3, 201, 'P&Q', 'a <b>', 'v\"2'), (902, 900, 4, 201, 'no text', NULL, '1');"
-		"INSERT INTO dv_property (id_dv_property, id_dv_product, property_id, name, description, rw, buffer_size, bit_offset,"
-		" bit_count, id_datatype, scale_offset, scale_scale, timeout_read, timeout_write, max_poll_rate)"
-		" VALUES (903, 901, 1, 'p', '', 1, 2, 0, 16, 3, 1234567, 0.00001, 100, 250, 10)");
+	storeCatalogue();
 	using Database = ZT::TovakWeb::BACnetWS::Database;
 	std::vector<Pe::DvVendor> vendors;
 	Database::getAllPeripherialVendors(vendors);
@@ -299,12 +395,72 @@
 		// under the property's name. In {"$value":"x"} the colon is at 9 of 14 characters, which
 		// takes the 3 characters from 10 on. The XML element carries its name already and is
 		// passed whole.
-		const bool read = json
-			? DvVendor::parseJSON("{\"object-name\":" + one.substr(one.find(':') + 1, one.size() - one.find(':') - 2) + "}",
-				back, keys)
-			: DvVendor::parseXML(one, back, keys);
-		ASSERT_TRUE(read) << one;
+		const std::string body = json
+			? "{\"object-name\":" + one.substr(one.find(':') + 1, one.size() - one.find(':') - 2) + "}"
+			: one;
+		ASSERT_TRUE(parsedAs<DvVendor>(json, body, back, keys)) << one;
 		EXPECT_EQ(text(back, Pe::DvVendor::_COL_NAME), "Ven \"dor\" & Co") << one;
+	}
+}
+
+TEST_F(CatalogueRows, ABodyWithANameChangesTheNameOfAStoredRowAndNoOtherColumn)
+{
+	storeCatalogue();
+	using Database = ZT::TovakWeb::BACnetWS::Database;
+	for (const NameChange& change : nameChanges())
+	{
+		SCOPED_TRACE(change.format);
+		Keys keys;
+		// The rows are not new: a change need not carry what an insert requires.
+		Pe::DvVendor vendor(false);
+		ASSERT_TRUE(parsedAs<DvVendor>(change.json, change.body, vendor, keys));
+		ASSERT_TRUE(Database::updatePeripherialsVendor(vendor, 900));
+		EXPECT_EQ(value("SELECT name FROM dv_vendor WHERE id_dv_vendor = 900"), change.name);
+		EXPECT_EQ(value("SELECT id_vendor FROM dv_vendor WHERE id_dv_vendor = 900"), "5");
+
+		Pe::DvProduct product(false);
+		ASSERT_TRUE(parsedAs<DvProduct>(change.json, change.body, product, keys));
+		ASSERT_TRUE(Database::updatePeripherialsProduct(product, 901));
+		EXPECT_EQ(value("SELECT name FROM dv_product WHERE id_dv_product = 901"), change.name);
+		EXPECT_EQ(value("SELECT count(*) FROM dv_product WHERE id_dv_product = 901 AND id_dv_vendor = 900"
+			" AND id_product = 3 AND id_dv_bus_type = 201 AND description = 'a <b>' AND version = 'v\"2'"), "1");
+
+		Pe::DvProperty property(false);
+		ASSERT_TRUE(parsedAs<DvProperty>(change.json, change.body, property, keys));
+		ASSERT_TRUE(Database::updatePeripherialsProductProperty(property, 903));
+		EXPECT_EQ(value("SELECT name FROM dv_property WHERE id_dv_property = 903"), change.name);
+		EXPECT_EQ(value("SELECT count(*) FROM dv_property WHERE id_dv_property = 903 AND id_dv_product = 901"
+			" AND buffer_size = 2 AND bit_count = 16 AND id_datatype = 3 AND scale_offset = 1234567"
+			" AND timeout_read = 100 AND timeout_write = 250 AND max_poll_rate = 10"), "1");
+	}
+	EXPECT_EQ(value("SELECT name FROM dv_product WHERE id_dv_product = 902"), "no text") << "the other product is not named";
+}
+
+TEST_F(CatalogueRows, AChangeOfOneValueOfAStoredPropertyKeepsTheChangesBeforeIt)
+{
+	storeCatalogue();
+	struct Case
+	{
+		const char* property;
+		const char* text;
+		const char* condition; ///< True of the stored row after the change only.
+	};
+	const std::vector<Case> cases{
+		{"scale-scale", "0.25", "scale_scale = 0.25"},
+		{"timeout-writes", "300", "timeout_write = 300"},
+		{"object-name", "renamed", "name = 'renamed'"},
+	};
+	// Grows by the condition of each change, so a later one that resets an earlier one is noticed.
+	std::string query = "SELECT count(*) FROM dv_property WHERE id_dv_property = 903 AND bit_count = 16";
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.property);
+		query += std::string(" AND ") + c.condition;
+		ASSERT_EQ(value(query), "0");
+		Pe::DvProperty row(false);
+		ASSERT_TRUE(DvProperty::propertyMapper(row, c.property, c.text));
+		ASSERT_TRUE(ZT::TovakWeb::BACnetWS::Database::updatePeripherialsProductProperty(row, 903));
+		EXPECT_EQ(value(query), "1");
 	}
 }
 
@@ -439,12 +595,17 @@
 		SCOPED_TRACE(c.what);
 		Pe::DvXPropertyValue row(true);
 		Keys keys;
-		ASSERT_EQ(c.json ? DvXPropertyValue::parseJSON(c.body, row, keys) : DvXPropertyValue::parseXML(c.body, row, keys),
-			c.accepted);
-		// Refused cases have a null expected value, which must not reach the comparison.
+		ASSERT_EQ(parsedAs<DvXPropertyValue>(c.json, c.body, row, keys), c.accepted);
+		// Refused cases have a null expected value, which must not reach the comparisons.
 		if (c.accepted)
 		{
 			EXPECT_EQ(text(row, Pe::DvXPropertyValue::_COL_VALUE), c.value);
+			std::string keyText;
+			ASSERT_TRUE(ZT::TovakWeb::BACnetWS::Database::setPeripheralXPropertyValue(row, keyText, nullptr));
+			EXPECT_EQ(value("SELECT value FROM dv_x_property_value WHERE id_dv_bus = 1024 AND id_dv_x_property_value = "
+				+ keyText), c.value);
+			// The accepted bodies name the same property and bus, so each starts without the last one's row.
+			exec("DELETE FROM dv_x_property_value WHERE id_dv_bus = 1024");
 		}
 	}
 
@@ -473,6 +634,28 @@
 	Pe::DvXPropertyValue dated = stored<DvXPropertyValue>(rows, 71);
 	EXPECT_FALSE(DvXPropertyValue::propertyMapper(dated, "value", "not json"));
 	EXPECT_EQ(text(dated, Pe::DvXPropertyValue::_COL_VALUE), "");
+}
+
+TEST_F(CatalogueRows, AChangedExtendedPropertyValueKeepsItsPropertyAndItsOwner)
+{
+	exec("INSERT INTO dv_bus (id_dv_bus, id_dv_bus_type) VALUES (1024, 1);"
+		"INSERT INTO dv_x_property_value (id_dv_x_property_value, id_dv_x_property, id_dv_bus, id_dv_device, id_dv_port, value)"
+		" VALUES (70, 8, 1024, NULL, NULL, 'old')");
+	using Database = ZT::TovakWeb::BACnetWS::Database;
+	std::vector<Pe::DvXPropertyValue> rows;
+	Database::getAllPeripheralXPropertyValues(rows, "");
+	// The stored row names the property that types the new text.
+	Pe::DvXPropertyValue row = stored<DvXPropertyValue>(rows, 70);
+	ASSERT_TRUE(DvXPropertyValue::propertyMapper(row, "value", "new text"));
+	ASSERT_TRUE(Database::updatePeripheralXPropertyValue(row, 70));
+	EXPECT_EQ(value("SELECT value FROM dv_x_property_value WHERE id_dv_x_property_value = 70"), "new text");
+	EXPECT_EQ(value("SELECT count(*) FROM dv_x_property_value WHERE id_dv_x_property_value = 70 AND id_dv_x_property = 8"
+		" AND id_dv_bus = 1024 AND id_dv_device IS NULL AND id_dv_port IS NULL"), "1");
+
+	// A fresh read shows the new text.
+	rows.clear();
+	Database::getAllPeripheralXPropertyValues(rows, "");
+	EXPECT_NE(write(stored<DvXPropertyValue>(rows, 70), false, "value").find(R"(value="new text")"), std::string::npos);
 }
 
 TEST_F(CatalogueRows, ExtendedPropertyDefinitionsAreShownAndNeverTaken)
